A Sliced Image should cover its rectangle, but some border settings break that. When the left and right borders, or the top and bottom ones, together use up the sprite region, the middle is not drawn and the widget has a hole. This happens even with a round sprite whose borders meet in its centre. A border longer than the region reads texels outside it, and a negative border or a negative pixelsPerUnitMultiplier draws past the rectangle. Please make these cases fill the rectangle from the sprite's own texels, with oversized borders shrinking in proportion and negative values counting as zero.

DrawSliced cuts the source into three columns and three rows with `us` and `vs`, cuts the destination in the same way with arrays such as `ys`, and copies each cell unless its destination or its source has no width or height. The destination cuts and the source cuts come from the same borders, but nothing ensures that the two agree on which cells exist. The middle can have plenty of room in the rectangle and no texels in the sprite, and the cell is then skipped although there is space to fill.

The most ordinary case is a round sprite. Take a 32 by 32 region at the texture origin with all borders at 16, drawn 100 output pixels square with `k` and `s` both 1. `vs` is 0, 16, 16, 32, so the middle row is 0 texels high, while `ys` gives it 68 pixels. The columns behave the same way. The `part.width <= 0.0f || part.height <= 0.0f` test drops five of the nine cells, and only the four corners appear, with a cross-shaped hole between them. That is a legitimate way to author a pill or a circle, so I do not want to treat it as bad data.

Borders that overlap are worse. With 30 and 30 on a region 40 texels long, the cuts are 0, 30, 10, 40, the middle has length -20, and it is skipped again. A single border of 50 on the same region makes its cell read 10 texels past the region, which in an atlas probably belong to a neighbouring picture.

Negative numbers break the destination instead. With `pixelsPerUnitMultiplier` at -1, borders of 10 and otherwise neutral scales, `k` is -1, so for a rectangle 100 pixels high `ys` becomes 0, -10, 110, 100. The outer rows have negative height and are dropped, and the middle row is 120 high, 10 pixels too far at each end. A negative border on one side moves its cut outwards in the same way. The multiplier is a plain float field that scene files can set, so a negative value can reach this code.

I fit the borders first, once per axis, in a small helper that DrawSliced uses in place of `sprite->border()`. Negative sides become 0, and a pair longer than the region is scaled by `length / sum`, so 30 and 30 on 40 become 20 and 20. Scaling both keeps their proportion, whereas clamping each side on its own would let the first border take everything. Because the destination cuts use the same fitted borders, a shrunken border still shows its texels at the scale `k`. The visible consequence is that those corners are drawn smaller than today, 20 pixels instead of 30 in this example, when the rectangle has room for them.

Fitting alone does not close the hole, because 20 and 20 leave a middle of 0 texels, exactly like the round sprite. The middle therefore needs something to stretch. I give it a strip one texel long centred on the seam between the borders: for the round sprite it starts at 15.5 and has length 1, so it takes half a texel from each side. All nine cells are then drawn, and the middle row fills the 68 pixels.

Dropping the source size test instead is not enough, because a copy with an empty or negative source rectangle has no clear meaning for the device. Falling back to DrawSimple when the borders meet would fill the rectangle, but it would stretch the rounded ends, which is what a sliced image is meant to avoid.

The strip has its own limits. If one border takes the whole region, the seam lies at the region's edge, so the start is clamped to keep the strip inside. A region shorter than one texel uses its own length. I apply the strip whenever the middle is thinner than one texel rather than only at zero, because fractional borders can leave a tiny remainder after scaling. Whenever the middle has at least one texel and the borders are not negative, the source cuts are what they are now.

For the multiplier, I clamp the product that starts `k` to zero from below. In the -1 example `ys` becomes 0, 0, 100, 100, and the middle row covers exactly the rectangle. The test for an empty destination stays necessary, since borders of zero size and a middle without room still produce cells that should be skipped. Its comment needs to say that the missing room is in the rectangle.

A linear fill of a bordered sprite is a clipped sliced draw, so it benefits without separate handling. Tests should pin down nine copies for the round sprite with a 1-texel centre source at 15.5, sources within the region for borders of 30 on 40 texels and for a single border of 50, and destinations within the rectangle for a multiplier of -1. One ordinary sprite with a wide middle should keep its present source rectangles.

@@ -4,7 +4,8 @@
  * hands it to one drawing routine per mode. The routines fall back on one another: a sliced image
  * without borders is drawn as a simple one, a linear fill of a bordered sprite is a clipped sliced
  * draw, and a full radial fill is a simple draw. Design rectangles have y up while sprite regions
- * count texel rows downwards, so the vertical cases flip between the two.
+ * count texel rows downwards, so the vertical cases flip between the two. A sliced draw stays in
+ * its rectangle and leaves no hole in it, even when the borders use up the whole sprite region.
  */
 #include "engine/ui/image.h"
 
@@ -46,12 +47,55 @@
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+// Makes the two borders of one axis usable on a sprite region of the given length in texels. A
+// negative border counts as none. A pair longer than the region shrinks in proportion, so the cuts
+// do not cross: 30 and 30 on a region of 40 become 20 and 20.
+void FitBorderPair(float& first, float& last, float length) {
+  first = std::max(first, 0.0f);
+  last = std::max(last, 0.0f);
+  const float sum = first + last;
+  if (sum > 0.0f && sum > length) {
+    first = first * length / sum;
+    last = last * length / sum;
+  }
+}
+
+/// The sprite's borders, fitted to its region on both axes.
+SpriteBorder FittedBorder(const Sprite& sprite) {
+  SpriteBorder b = sprite.border();
+  const Rect region = sprite.rect();
+  FitBorderPair(b.left, b.right, region.width);
+  FitBorderPair(b.top, b.bottom, region.height);
+  return b;
+}
+
 // Rounds the edges and derives the size from them, so neighbours sharing an edge meet without gap
 // or overlap: edges 0, 10.4 and 20.8 give widths 10 and 11.
 Rect Snapped(float x0, float y0, float x1, float y1) {
   const float rx0 = std::round(x0);
   const float ry0 = std::round(y0);
   return {rx0, ry0, std::round(x1) - rx0, std::round(y1) - ry0};
+}
+
+/// The source parts of a nine-slice along one axis, in texels: first border, middle, last border.
+struct SliceCuts {
+  float start[3];
+  float length[3];
+};
+
+// Expects fitted borders. A middle thinner than a texel has nothing to stretch, so it borrows a
+// strip of one texel around the seam: borders of 16 and 16 on a region of 32 at 0 give a middle
+// that starts at 15.5 with length 1. The strip never leaves the region.
+SliceCuts CutSource(float origin, float length, float first, float last) {
+  SliceCuts cuts{{origin, origin + first, origin + length - last},
+                 {first, length - first - last, last}};
+  const float strip = std::min(length, 1.0f);
+  if (cuts.length[1] < strip) {
+    const float seam = cuts.start[1] + cuts.length[1] * 0.5f;
+    cuts.start[1] = Clamp(seam - strip * 0.5f, origin, origin + length - strip);
+    cuts.length[1] = strip;
+  }
+  return cuts;
 }
 
 /// The point where a ray from the rectangle's centre at angle a leaves the rectangle.
@@ -192,11 +236,12 @@
     DrawSimple(context, screenRect, color);
     return;
   }
-  const SpriteBorder b = sprite->border();
+  const SpriteBorder b = FittedBorder(*sprite);
   const Rect src = sprite->rect();
-  // Texels to design pixels, shrunk together when the rectangle is smaller than the borders.
-  float k = kReferencePixelsPerUnit / sprite->pixelsPerUnit() * pixelsPerUnitMultiplier *
-            context.canvasScale;
+  // Texels to design pixels, shrunk together when the rectangle is smaller than the borders. A
+  // negative multiplier counts as zero, or the middle would grow past the rectangle's edges.
+  float k = std::max(0.0f, kReferencePixelsPerUnit / sprite->pixelsPerUnit() *
+                               pixelsPerUnitMultiplier * context.canvasScale);
   // One factor serves both axes, so corners keep their shape. With k at 1 and side borders of 30
   // texels each, a rectangle 40 wide lowers k to 40 / 60, making each border 20 wide and leaving
   // the middle column empty.
@@ -215,13 +260,13 @@
                        bottomRight.y};
   // Source cuts use the unscaled borders because they are texels; the top border comes first as
   // rows run downwards.
-  const float us[4] = {src.x, src.x + b.left, src.x + src.width - b.right, src.x + src.width};
-  const float vs[4] = {src.y, src.y + b.top, src.y + src.height - b.bottom, src.y + src.height};
+  const SliceCuts columns = CutSource(src.x, src.width, b.left, b.right);
+  const SliceCuts rows = CutSource(src.y, src.height, b.top, b.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect dest = Snapped(xs[col], ys[row], xs[col + 1], ys[row + 1]);
-      const Rect part{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-      // A side without a border, or a middle squeezed to nothing, yields an empty cell.
+      const Rect part{columns.start[col], rows.start[row], columns.length[col], rows.length[row]};
+      // A side without a border, or a middle with no room in the rectangle, yields an empty cell.
       if (dest.width <= 0.0f || dest.height <= 0.0f || part.width <= 0.0f || part.height <= 0.0f) {
         continue;
       }
